mergeHoles, and with it the list forms of Triangulate_EC and ConvexPartition_Merge, returns false for a hole whose rightmost point coincides with an outline corner when no bridge can be drawn from there. A square room with a cut-out reaching into its upper right corner is such a case. Boundaries that meet only at a shared corner otherwise count as valid, so this plan should be merged and partitioned. Accept it when the hole lies inside that corner and has hole winding. Wherever a bridge is found, the merged outline must stay exactly as it is today.

The merge works in rounds. Each round takes a hole point, looks for a bridge point on an outline, and writes the outline and the hole as one closed loop. The comment at the search defines the bridge point as a visible outer point to the right of the hole point. If the search ends with found still false, the function returns false, and no other way of attaching the hole is tried.

That rule leaves a gap for a hole that touches the outline with its rightmost point. If the shared corner is also the rightmost corner of the room, nothing lies further right, so no bridge point can exist. Yet the two boundaries are already connected at that corner. A bridge exists only to connect two separate loops, and here there is nothing left to connect.

The rest of the interface treats such input as legitimate. The header describes isSimple as accepting edges that meet only at a shared corner point, and isValidRegion, beyond finite boundaries of at least three points and non-zero area that are wound according to their nesting, only asks that no two edges meet. A floor plan with a shaft or stairwell drawn into a corner is therefore a valid region that the merge refuses. Since the list form of Triangulate_EC merges holes first, its callers, such as the wall face code, would get false as well.

A concrete input is the square (0,0), (4,0), (4,4), (0,4) with the clockwise hole (4,4), (3,2), (2,3). The hole point is (4,4), and no corner of the square has an x above 4. Today found stays false and the merge returns false, although the remaining region is an ordinary shape with an area of 14.5.

With the new lines, the failed search leads to a second question: does an outline corner coincide with the hole point? Corner 2 of the square does. The hole is then spliced in there, and the result is (0,0), (4,0), (4,4), (3,2), (2,3), (4,4), (0,4). These are seven points, four plus three. The corner (4,4) appears twice, once on the way into the hole loop and once on the way out.

Coinciding points alone are not enough to accept the join. A hole may touch the corner from outside the room, or the outline may already pass through the same point more than once because an earlier round joined another hole there. So findSharedCorner first checks that the hole's next point lies in the cone of the outline corner. A corner whose inside faces away from the hole is skipped, and the search moves on to the next occurrence.

The second check covers the winding. Seen from the shared corner, the hole's previous point must lie between the outline's next point and the hole's next point, which is the cone formed by holeNext, corner and next. In the example, (2,3) lies in the cone from (3,2) over (4,4) to (0,4), so the join is accepted. The two corners created by the join then split the old corner without overlapping.

If the same hole is given the other way round, as (4,4), (2,3), (3,2), the next point becomes (2,3) and the previous one (3,2). The first check passes, but (3,2) is to the right of the line from (2,3) to (4,4), so the second check fails. The merge still returns false. This matters because the interface asks for clockwise holes, and a splice in the wrong order would produce a loop that crosses itself at the corner.

I could test for a shared corner before looking for a bridge, which would save the search in some cases. However, a touching hole that can still reach a corner further right gets a bridge today, and its merged outline and triangles would then change. Trying the shared corner only after the bridge search has failed keeps those results, and only input that returns false today can take the new path.

Another option is to relax the bridge search so that it accepts the hole point itself as a candidate. That would create a bridge of zero length, and the loop would contain (4,4) twice in a row at both ends of the hole. The search also prefers the most horizontal direction, and a candidate at the same position has no direction. A separate lookup is clearer than adding exceptions to that comparison.

Both ways of joining write nearly the same loop, so I move the writing into joinHole. For a bridge it produces the two extra points as before: an outline of 4 points and a hole of 3 give 9. For a shared corner, the hole loop starts one point later and the outline resumes one point later, so no consecutive duplicates appear. joinHole can decide by samePoint, because a bridge point lies strictly to the right of the hole point and can never coincide with it.

The z values need a short thought, since samePoint compares only x and y. In the joined loop, the first copy of the shared corner comes from the outline and the second from the hole, so each keeps its own z. The header says that z is carried unchanged and never used by the algorithms, so I see no reason to reconcile the two values.

The ear test already skips points that share a position with one of the ear's three corners. That comment gives only bridges as the reason, while a shared corner now produces the same kind of twin, so the wording needs to cover both. A hole whose rightmost point touches the middle of an outline edge still gets no join here, because no outline corner matches it. That agrees with the validity rules, where such edges count as meeting.

A test should merge the square example and expect one polygon with the seven points in the order above and a doubled area of 29. It should also run Triangulate_EC and ConvexPartition_Merge on the same list and check that the pieces add up to 14.5. Probably the ear clipping copes with this outline as it does with bridged ones, but the test should confirm it. Two further cases are the reversed hole, which must still return false with an untouched result, and an ordinary interior hole, whose bridged outline must stay point for point the same.

@@ -2,9 +2,11 @@
  * Polygon operations for floor plans: orientation and intersection predicates, input clean-up, ear
  * tests, merging of holes into outlines, and a convex partition. The list forms first turn
  * outlines with holes into plain outlines through mergeHoles, then run the single-polygon
- * operation on each one. The convex partition starts from an ear-clipped triangulation and joins
- * pieces across shared edges while the corners stay convex. The predicates take a
- * counter-clockwise turn as positive, and the cone and triangle tests depend on that winding.
+ * operation on each one. A hole is joined to its outline by a bridge or, where no bridge exists,
+ * at a corner that both have in common. The convex partition starts from an ear-clipped
+ * triangulation and joins pieces across shared edges while the corners stay convex. The predicates
+ * take a counter-clockwise turn as positive, and the cone and triangle tests depend on that
+ * winding.
  */
 #include "PolygonPartition.h"
 #include "PartitionSweep.h"
@@ -228,8 +230,9 @@
     v->isEar = true;
     for (int i = 0; i < count; ++i) {
         const PartitionPoint& q = vertices[i].p;
-        // Compared by position and not by index: a bridge made by mergeHoles puts the same point
-        // into the outline twice, and the twin of a corner must not block its ear.
+        // Compared by position and not by index: mergeHoles puts the same point into the outline
+        // twice, at both ends of a bridge and at a corner shared with a hole, and the twin of a
+        // corner must not block its ear.
         if (q.samePoint(v->p) || q.samePoint(prev->p) || q.samePoint(next->p))
             continue;
         // Points on the triangle's border count as inside, so a vertex lying on the cutting
@@ -296,6 +299,68 @@
 // ---------------------------------------------------------------------------
 // Hole merging
 
+namespace {
+
+// Looks for an outline corner at the same position as the hole point, with the hole on the inside
+// of that corner. On false, outer and cornerIndex are unchanged.
+bool findSharedCorner(PartitionPolygonList& work, const PartitionPolygon& hole, int holeIndex,
+                      PartitionPolygonList::iterator& outer, int& cornerIndex)
+{
+    const int holeCount = hole.getNumPoints();
+    const PartitionPoint& holePoint = hole[holeIndex];
+    const PartitionPoint& holePrev = hole[(holeIndex + holeCount - 1) % holeCount];
+    const PartitionPoint& holeNext = hole[(holeIndex + 1) % holeCount];
+    for (auto it = work.begin(); it != work.end(); ++it) {
+        if (it->isHole())
+            continue;
+        const int n = it->getNumPoints();
+        for (int i = 0; i < n; ++i) {
+            const PartitionPoint& corner = (*it)[i];
+            if (!corner.samePoint(holePoint))
+                continue;
+            const PartitionPoint& prev = (*it)[(i + n - 1) % n];
+            const PartitionPoint& next = (*it)[(i + 1) % n];
+            // The outline may pass through this position more than once after earlier joins; only
+            // the corner whose inside holds the hole is the right one.
+            if (!PolygonPartition::isInVertexCone(prev, corner, next, holeNext))
+                continue;
+            // The rest of the corner, from the hole's next point on, has to hold the hole's
+            // previous point. This fails for a hole that runs counter-clockwise.
+            if (!PolygonPartition::isInVertexCone(holeNext, corner, next, holePrev))
+                continue;
+            outer = it;
+            cornerIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outline with the hole's loop inserted at the given outline corner.
+PartitionPolygon joinHole(const PartitionPolygon& outer, int cornerIndex, const PartitionPolygon& hole,
+                          int holeIndex)
+{
+    const int outerCount = outer.getNumPoints();
+    const int holeCount = hole.getNumPoints();
+    // A bridge is walked in both directions, so both its ends appear twice. An outline of 4 points
+    // and a hole of 3 give 9: with cornerIndex 1, the loops below write 2, 4 and 3 points. At a
+    // shared corner there is no bridge to walk, and the corner itself appears twice: 7 points.
+    const bool shared = outer[cornerIndex].samePoint(hole[holeIndex]);
+    const int skip = shared ? 1 : 0;
+    PartitionPolygon joined;
+    joined.init(outerCount + holeCount + (shared ? 0 : 2));
+    int k = 0;
+    for (int i = 0; i <= cornerIndex; ++i)
+        joined[k++] = outer[i];
+    for (int i = skip; i <= holeCount; ++i)
+        joined[k++] = hole[(holeIndex + i) % holeCount];
+    for (int i = cornerIndex + skip; i < outerCount; ++i)
+        joined[k++] = outer[i];
+    return joined;
+}
+
+}  // namespace
+
 bool PolygonPartition::mergeHoles(const PartitionPolygonList& polys, PartitionPolygonList& result)
 {
     // Every polygon must be usable: finite, and at least three distinct
@@ -346,7 +411,8 @@
         const PartitionPoint holePoint = (*hole)[holeIndex];
 
         // Bridge point: a visible outer point to the right, as horizontal as
-        // possible from the hole point.
+        // possible from the hole point. It goes before a corner shared with the
+        // hole, which is looked for only when there is no such point.
         bool found = false;
         PartitionPolygonList::iterator outer = work.end();
         int bridgeIndex = 0;
@@ -395,31 +461,20 @@
                 }
             }
         }
-        if (!found)
+        // A hole that touches the rightmost corner of a room has no point to its right to bridge
+        // to, but it is already connected to the outline there.
+        if (!found && !findSharedCorner(work, *hole, holeIndex, outer, bridgeIndex))
             return false;
 
-        const int outerCount = outer->getNumPoints();
-        const int holeCount = hole->getNumPoints();
-        PartitionPolygon bridged;
-        // The bridge is walked in both directions, so both its ends appear twice. An outline of 4
-        // points and a hole of 3 give 9: with bridgeIndex 1, the loops below write 2, 4 and 3
-        // points.
-        bridged.init(outerCount + holeCount + 2);
-        int k = 0;
-        for (int i = 0; i <= bridgeIndex; ++i)
-            bridged[k++] = (*outer)[i];
-        for (int i = 0; i <= holeCount; ++i)
-            bridged[k++] = (*hole)[(holeIndex + i) % holeCount];
-        for (int i = bridgeIndex; i < outerCount; ++i)
-            bridged[k++] = (*outer)[i];
+        const PartitionPolygon joined = joinHole(*outer, bridgeIndex, *hole, holeIndex);
 
         // The points are copied before this, because both iterators refer to elements of work.
         // Erasing the hole must leave outer valid, which needs a container with stable iterators
         // such as std::list. The joined polygon is not marked as a hole, so later rounds can
-        // bridge to it.
+        // be joined to it.
         work.erase(hole);
         work.erase(outer);
-        work.push_back(bridged);
+        work.push_back(joined);
     }
 
     result.insert(result.end(), work.begin(), work.end());
